TextMesh promises to rebuild its mesh only when the text or its layout changes. However, setting the line height, line spacing, anchor or alignment to the value it already has still causes a full layout and another upload. Changing the layout of a text that is empty also reports a changed mesh, although there is still nothing to draw. Neither case should count as a change. Real changes must still show up as they do now.

SetLineHeight, SetLineSpacing, SetAnchor and SetAlignment store their argument and set m_Dirty whatever the previous value was. The next LocalBounds or CollectDrawItems call then runs Rebuild, which lays the string out again and calls MarkChanged on the mesh. MarkChanged recomputes the bounds and schedules an upload. This contradicts the class comment, which says that the mesh is rebuilt only when the text or its layout changes. It matters most for code that reapplies its settings regularly, because each pass then costs a layout and an upload for identical vertices.

I compare in the setters, because that is where the old and new values are both at hand. Comparing the finished vertices in Rebuild would save the upload but would still pay for the layout. For the line height, the comparison has to use the value after the floor. If SetLineHeight(0.0f) is followed by SetLineHeight(-1.0f), both give 1e-4f. Comparing the raw argument with m_LineHeight would miss that and mark the mesh dirty again. With the floored value, the second call returns early. The ordinary case is simpler: a sign that already has a height of 0.45f and receives 0.45f again is marked dirty today, and is left alone afterwards. Going from 0.45f to 0.8f still sets m_Dirty.

An early return must not lose a rebuild that is already pending. It does not, because the setters never clear m_Dirty. If the anchor changes and the same anchor is then set again before the mesh is needed, the flag from the first call is still set. The same holds for a new component, whose m_Dirty starts as true: setting a default value before the first use leaves that first rebuild in place. Exact float comparison is right here, since any different value is a real request.

The setters alone do not cover a text that is empty. A different anchor is a real change of the setting, so m_Dirty is set, and Rebuild reaches the branch for an invalid font or empty text. That branch calls MarkChanged unconditionally, even if the mesh had no indices before. I record whether the indices were empty before they are cleared, and call MarkChanged in that branch only if they were not. Going from "NIGHT" to "" therefore still marks the mesh changed, so its bounds are recomputed, while moving the anchor of an already empty text does not. A mesh that has never been filled keeps its default bounds, which have zero extents.

A test can read the mesh's Version through the DrawItem that CollectDrawItems adds. It should stay the same after every layout setter is called with its current value, and increase after a different value. For the empty case, the test can keep the mesh pointer from an earlier item while the component lives, set the text to "", collect once, change the anchor, collect again and expect the same Version. It should also cover two heights below the floor in a row. The opening comment says that setters always mark the mesh dirty, so it needs rewording too.

@@ -1,7 +1,8 @@
 /*
  * Lays a string out as glyph quads and turns them into a mesh in the object's XY plane. Setters
- * only store a value and mark the mesh dirty; the layout work waits until LocalBounds or
- * CollectDrawItems needs the mesh, so several changes in one frame cost one rebuild. The quads
+ * only store a new value and mark the mesh dirty, and do nothing when the value is the one already
+ * set; the layout work waits until LocalBounds or CollectDrawItems needs the mesh, so several
+ * changes in one frame cost one rebuild. The quads
  * come from the font in atlas pixels, and Rebuild scales them to metres and shifts them so that
  * the chosen anchor lands on the object's origin.
  */
@@ -33,21 +34,27 @@
 void TextMesh::SetLineHeight(float metres) {
     // The floor keeps the scale in Rebuild above zero, so a zero or negative height cannot
     // collapse or mirror the text.
-    m_LineHeight = std::max(metres, 1e-4f);
+    const float height = std::max(metres, 1e-4f);
+    // Compared after the floor, so two heights below it count as the same one.
+    if (height == m_LineHeight) return;
+    m_LineHeight = height;
     m_Dirty = true;
 }
 
 void TextMesh::SetLineSpacing(float spacing) {
+    if (spacing == m_LineSpacing) return;
     m_LineSpacing = spacing;
     m_Dirty = true;
 }
 
 void TextMesh::SetAnchor(TextAnchor anchor) {
+    if (anchor == m_Anchor) return;
     m_Anchor = anchor;
     m_Dirty = true;
 }
 
 void TextMesh::SetAlignment(FontAtlas::Align align) {
+    if (align == m_Align) return;
     m_Align = align;
     m_Dirty = true;
 }
@@ -62,12 +69,14 @@
     m_Quads.clear();
     auto& vertices = m_Mesh->MutableVertices();
     auto& indices = m_Mesh->MutableIndices();
+    const bool wasEmpty = indices.empty();
     vertices.clear();
     indices.clear();
     if (!m_Font->Valid() || m_Text.empty()) {
-        // The emptied mesh still counts as a change. CollectDrawItems then finds no indices and
-        // adds no item.
-        m_Mesh->MarkChanged();
+        // Emptying a mesh that had triangles counts as a change; one that had none stays as it
+        // was, whatever happened to the layout settings. Either way CollectDrawItems then finds
+        // no indices and adds no item.
+        if (!wasEmpty) m_Mesh->MarkChanged();
         return;
     }
     const glm::vec2 block = m_Font->Layout(m_Text, m_Align, m_LineSpacing, m_Quads);
